Turning autostart off, or on again, should leave no second startup entry behind. Two autostart folders can be in play, one under XDG_CONFIG_HOME and one under HOME, but creating and deleting the shortcut deal with a single folder. An entry written to the other folder earlier survives, and deletion still reports success, so the program may keep starting in some sessions. Deleting should clear our entry from every autostart folder the current environment names, and report failure if one cannot be removed. Creating should clear leftovers in the other folder once the new entry is written.

DeleteStartupShortcut asks FindStartupFolder for a folder and calls unlink on kStartupEntryName in that folder alone. FindStartupFolder returns the first candidate that exists, and there can be two candidates: the autostart folder under XDG_CONFIG_HOME, then the one under HOME. CreateStartupShortcut has the same limit, because it writes to the folder from StartupShortcutFolder and returns the result of ReplaceFileAtomically. Neither function looks at the remaining candidate.

The choice of folder depends on which folders exist at the time of the call, so it can change between two calls. Suppose HOME is /home/u, XDG_CONFIG_HOME is /home/u/cfg, and only /home/u/.config/autostart/ exists when the user turns autostart on. The entry goes there. Later another program creates /home/u/cfg/autostart/, and from then on that folder is chosen. When the user now turns autostart off, unlink on the entry in /home/u/cfg/autostart/ fails with ENOENT, which counts as success. The function returns true while the entry under /home/u/.config/autostart/ is still there, although the header promises that true means the entry is gone. A session that runs without XDG_CONFIG_HOME would probably still start the program from it.

I want deletion to walk over everything StartupFolderCandidates returns. In the example it then gets ENOENT in the first folder, removes the file in the second and returns true with no entry left in either. If one unlink fails for a reason other than ENOENT, the walk still goes on to the next folder, and the result is false at the end. Stopping at the first failure would leave behind an entry that could have been removed. The headless client uses the return value to learn whether the switch worked, so a false here is useful to it.

Creation has the matching problem. With the same two folders, turning autostart on writes a new entry to /home/u/cfg/autostart/ and leaves the old one beside it, possibly with a different program or argument, since the windowed client and orvantided share one entry name. The same walk can clear it, provided it spares the folder that was just written. I therefore put the walk into one helper that takes the folder to keep, and deletion passes an empty string so that no folder is spared. An empty path cannot be passed to stat successfully, so it never matches a candidate.

Sparing the right folder needs care, because the two candidates may be the same directory under different spellings. With XDG_CONFIG_HOME set to /home/u/.config/ and HOME set to /home/u, they are /home/u/.config//autostart/ and /home/u/.config/autostart/. A string comparison would treat them as different, and creation would delete the entry it had just written and still return true. A symbolic link between the folders would cause the same mistake. Comparing st_dev and st_ino from stat settles both cases. For deletion the double visit does no harm, since the second unlink simply reports ENOENT.

The order inside creation matters as well. The clean-up must come after ReplaceFileAtomically has succeeded, so that a failed write leaves any older entry where it was. I do not let a failed clean-up change the result of CreateStartupShortcut: its documented meaning is whether the entry could be written, and at that point it has been. Deletion is different, because there the absence of the entry is the whole result.

A candidate that does not exist, or that is not a directory, holds no entry. Today deletion returns true when no candidate folder exists, and that must stay so. Checking IsDirectory before unlink keeps this, and it also avoids an ENOTDIR failure when a plain file sits where a folder would be. With no candidates at all the loop body does not run, and the result is true again.

Tests should place an entry in both folders and check that deletion removes both and returns true. Another should put an old entry under HOME, create the XDG folder, call CreateStartupShortcut, and check that only the new entry remains. The most valuable one sets XDG_CONFIG_HOME to the HOME configuration directory with a trailing slash and checks that the entry still exists after creation. The comment at the top of the source speaks of a single autostart folder, so it has to describe the wider clean-up too.

@@ -1,8 +1,9 @@
 /*
- * Writes and removes a desktop entry in the user's autostart folder. Creation builds the whole
+ * Writes and removes a desktop entry in the user's autostart folders. Creation builds the whole
  * text first, so unusable input fails before any directory is made, then picks the folder, creates
- * it if needed and replaces the file atomically. The folders are worked out from the environment
- * on each call, so no state is kept between calls.
+ * it if needed, replaces the file atomically and clears entries left in the other candidate folder.
+ * Deletion clears every candidate folder. The folders are worked out from the environment on each
+ * call, so no state is kept between calls.
  */
 #include "device/StartupEntry.h"
 
@@ -20,6 +21,30 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to the same existing directory. The paths may be
+// spelled differently: XDG_CONFIG_HOME can name $HOME/.config with a trailing
+// slash or through a symbolic link.
+bool IsSameDirectory(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Deletes the entry from every candidate folder except `keep` ("" spares
+// none). False when an entry could not be deleted; the other folders are
+// still cleared then.
+bool RemoveEntriesExcept(const std::string& keep) {
+  bool removed = true;
+  for (const std::string& candidate : StartupFolderCandidates()) {
+    // A folder that does not exist holds no entry.
+    if (!IsDirectory(candidate) || IsSameDirectory(candidate, keep)) continue;
+    const std::string entry = candidate + kStartupEntryName;
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) removed = false;
+  }
+  return removed;
 }
 
 // Creates every missing directory of `path` (ending in "/") privately, as
@@ -120,13 +145,15 @@
   if (!StartupEntryText(programDirectory, text, program)) return false;
   const std::string folder = StartupShortcutFolder();
   if (folder.empty() || !MakeDirectories(folder)) return false;
-  return ReplaceFileAtomically(folder + kStartupEntryName, text);
+  if (!ReplaceFileAtomically(folder + kStartupEntryName, text)) return false;
+  // An older entry may remain from a time when another folder was picked. The new entry is in place
+  // by now, so a leftover that cannot be deleted does not make the creation fail.
+  RemoveEntriesExcept(folder);
+  return true;
 }
 
 bool DeleteStartupShortcut() {
-  const std::string folder = FindStartupFolder();
-  if (folder.empty()) return true;
-  return ::unlink((folder + kStartupEntryName).c_str()) == 0 || errno == ENOENT;
+  return RemoveEntriesExcept("");
 }
 
 }  // namespace orv
